When a progress bar is given a remaining amount below zero, for example because the work outgrew the total it was estimated from, the bar shows 100 % but the remaining-time estimate is fed a figure in the billions. A negative amount should mean that no work is left, for the time text as well as for the bar, so that users do not see an absurd time.

`set_remaining` uses the same signed `remaining` twice. It first goes to `meter_.percent_done`, and the result is clamped to 0..100 before it reaches the gauge, so a negative amount does no harm to the bar. It then goes to `meter_.estimate` through `static_cast<unsigned>(remaining)`, and nothing protects that conversion. A negative `int` wraps to a number just below 2^32, so the bar says the work is finished while the estimate is told that about four billion units are still to do.

Take a fresh meter, whose maximum is 1, and a first call with 100. The maximum becomes 101 and the percentage is 0. If the next call passes -5, `percent_done` gives 106 * 100 / 101, which is 104, and the gauge gets 100. With a sink, `estimate` receives 4294967291. Once the amount is floored at zero, the same call gives 101 * 100 / 101, which is exactly 100, so the gauge shows the same value, and `estimate` receives 0. The damage today probably also outlasts the one call, because the meter smooths its rate and remembers the last amount, so one wild sample can distort later texts.

I floor the amount once, at the top of `set_remaining`, and give the result to both meter calls. Flooring only inside the cast would cure the time text, but the two halves of the function would still work from different amounts. It would also leave `percent_done` subtracting an arbitrary negative number from its maximum, which for an extreme value probably overflows an `int`. Skipping the estimate for negative amounts is another option, but then the sink would keep a time left over from an earlier call while the bar stands at 100 %. Zero is the ordinary end of a job, so treating an overshoot as zero takes a path the meter already has to support.

The clamp on the gauge value has to stay. The meter raises its maximum only when the amount is more than one above it, so a first call with 2 on a fresh meter gives (1 - 2) * 100 / 1, which is -100. The floor does not touch that case, and I want the comment there to say so, because otherwise the clamp looks redundant. Amounts of zero and above reach both meter calls unchanged, so their percentages and texts stay as they are. The order also stays: the meter is asked before the gauge is looked up, and a null sink still returns before the estimate is sampled.

A test can inject the clock and record what the sink receives. Two bars given the same falling amounts at the same times, one ending at 0 and the other at -5, should produce identical sink texts and both leave the gauge at 100. Further calls after the overshoot should also match, which would show that no wrapped sample stays behind in the estimate.

@@ -8,7 +8,8 @@
 // Creates the native controls and hands each to its widget through set_native; later operations
 // ask native() again, since the toolkit may have destroyed the control in the meantime. The
 // progress bar pairs its gauge with a meter, which turns remaining amounts into a percentage and a
-// time text and is updated even when the gauge is gone.
+// time text and is updated even when the gauge is gone. The meter is given no amount below zero: an
+// overshoot counts as no work left, for the percentage and the time text alike.
 wx_label_t::wx_label_t(wxWindow* parent, const std::wstring& text) {
   set_native(new wxStaticText(parent, wxID_ANY, to_wx(text), wxDefaultPosition, wxDefaultSize,
                               wxST_NO_AUTORESIZE, "staticText"));
@@ -65,15 +66,20 @@
 }
 
 void wx_progress_t::set_remaining(int remaining, const std::wstring& prefix, aspect_text_t* sink) {
+  // A caller that subtracts the work done from an estimated total gets below zero when the work
+  // outgrows the estimate. No work is left then; converted to unsigned as it is, the amount would
+  // reach the time estimate as billions of units.
+  const int left = std::max(remaining, 0);
   // The meter is asked before the gauge is looked up, so the text below does not depend on the
   // control.
-  const int percent = meter_.percent_done(remaining);
-  // The gauge refuses values outside its range.
+  const int percent = meter_.percent_done(left);
+  // The gauge refuses values outside its range, and an amount just one above the meter's maximum
+  // still gives a percentage below zero.
   if (wxGauge* gauge = native()) gauge->SetValue(std::clamp(percent, 0, 100));
   if (sink == nullptr) return;
   std::wstring text;
   // Without an estimate the sink keeps its earlier text.
-  if (meter_.estimate(static_cast<unsigned>(remaining), text)) sink->set_text(prefix + text);
+  if (meter_.estimate(static_cast<unsigned>(left), text)) sink->set_text(prefix + text);
 }
 
 void wx_progress_t::pulse() {
